The star achievement tests only ever record a visit's win once, at its goal. The game announces the win again with the stars each step of the finale raises it to, and the player may quit between two steps. None of that is checked, nor is a loss that follows such a quit. Please cover wins recorded in several steps for both the star counter and the completed-levels counter, including quits in the finale, later visits and progress carried into the next run. The two star case tables should describe a visit the same way, and every existing case must stay.

The star counters get their information from three events: the level's start, its win and its end. FireLevelWonEvent is the one that matters here, because its contract says it fires when the goal is reached and then again with the stars each step of the finale raises the win to. A single visit can therefore carry several win events with rising values before FireLevelFinishedEvent arrives, or without that event ever arriving.

The present tests cannot express this. PlayLevel fires at most one win. The Visit struct in StarsCountOnlyWinsAndWhatTheyAdd has one won flag and one atGoal value, so its loop fires FireLevelWonEvent once at most. The Case struct in AWinRecordedAtItsGoalCountsOnceAVisit also has a single atGoal, and its loop always fires exactly one win per case.

The gap matters because a plausible mistake would slip through it. Suppose StarsAchievement ignored every win event after the first one in a visit. Each present case that reaches the level's end would still pass, because the end counts whatever is left over. The only present case that quits records a single win, so it would pass as well. A player who quits after the second step would lose a star, and no check would notice.

CompleteLevelsAchievement has a similar blind spot. It must count once a visit, at the recorded win or at the end. If it guarded against double counting only at the end, the case named "the finale adds a star" would still give 1. Three win events in one visit would give 3, and no present case produces that sequence.

There is also a hole between the two tables. The first can describe several visits to one level but no quit, since its loop always fires the end. The second can describe a quit but only one visit. A quit in the finale followed by a loss falls between them, and that is exactly where a leftover "won" state from the abandoned visit would do damage.

I want one description of a visit that covers both tables: the list of stars its win events carry, and the stars at the level's end. An empty list means the level was lost, so a separate won flag is unnecessary. The end needs a value that means the game quit before it, and a named constant of -1 serves, because a star count is never negative. The alternative is to add a second win field to each existing struct, but that handles only two steps and leaves two nearly identical loops to maintain.

The shared code belongs in the fixture. One helper plays a visit and returns the stars the level holds afterwards, and another runs a table of cases and compares the gains. The comparison keeps SCOPED_TRACE with the case's description, because a failure now points at the shared helper's line and the trace is what tells the cases apart. PlayLevel can become a thin call to the visit helper, so its existing callers keep their form.

The stars held need care. Today the first table raises held to atEnd after a won visit and leaves it alone after a loss. With quits allowed, the recorded wins have to raise it as well, because a visit without an end still keeps what it recorded. The helper therefore takes the maximum over the win events, and includes the end's stars only when the visit was won. A loss whose score reaches 3 must not raise held, or a later win would be measured from the wrong start.

One ordering detail changes. PlayLevel currently sets stars.now before it fires the win, while both table loops set it afterwards. I follow the table loops. The win handlers receive their stars as an argument, so this probably makes no difference to them, and it keeps the tests slightly stricter: a handler that read StarsForScore at the win instead of its argument would see a stale value.

Take a level held at 0 stars whose finale records 1, then 2, and is then quit. The present second table can only say atGoal 2 with ends false, which gives gains of 2 stars and 1 completed level through a single event. The new row lists wins of 1 and 2 with no end, and expects the same 2 and 1 through two events. The faulty handler that ignores repeated wins would give 1 star there, so the row fails where the present one passes.

Now take a level held at 0, quit after recording 2, then visited again and lost at a score worth 3 stars. The first visit gains 2 stars and 1 completed level, and the second must add nothing, so the totals are 2 and 1. If the won state survived into the second visit, the star counter would reach 3. The related row, where a visit quit at 2 is followed by a win with 3, expects 3 stars and 2 completed levels, since the second visit starts below the required 3 stars and gains one.

I also want a test that looks at the values after each win event, not only after the whole visit. With 0 stars held and wins of 1, 2 and 3, the star counter should equal the event's value every time and the completed-levels counter should stay at 1. That pins down when the counting happens, which is the reason a quit keeps its stars. A second small test writes the progress after a quit at 2, rebuilds the achievements, reads the progress back, and then wins with 3. The expected values are 2 and 1 after reading, then 3 and 2.

The counters are clamped at their last step, 45 for the stars and 20 for the completed levels, and a table compares differences on counters that keep growing from row to row. If a table's total passed a cap, its later rows would fail for the wrong reason. The larger table adds up to 20 stars and 11 completed levels, so both stay below their caps.

Every existing row carries over with the same held stars, the same events and the same expected gains. For example, "won, then lost at the gold score" becomes a visit with a win of 2 ending at 2, then a visit with no wins ending at 3, and it still expects 1 and 1. The two sequential tests each gain one visit with a stepped finale: a finale that jumps from 1 to 3 adds 3 stars, and three raises in one visit add a single completed level. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the events and the two counters.

@@ -147,14 +147,45 @@
   }
   int32_t Value(const std::string& id) { return Get<StepsAchievement>(id)->Value; }
   bool Triggered(const std::string& id) { return Get<TriggerAchievement>(id)->Triggered; }
+  static constexpr int32_t kNoEnd = -1;  // a visit's atEnd when the game quits before the level's end
+  // One visit of a level.
+  struct Visit {
+    std::vector<int32_t> wins;  // the stars of each win event: at the goal, then as the finale raises it; empty: lost
+    int32_t atEnd;              // the stars the score reaches at the level's end
+  };
+  struct StarsCase {
+    const char* what;
+    int32_t held;
+    std::vector<Visit> visits;  // the level's stars held grow with each win
+    int32_t stars, complete;    // the counters' gains over all visits
+  };
+  // Fires the visit's events in order; returns the stars the level holds after it.
+  int32_t PlayVisit(int32_t held, const Visit& visit) {
+    stars.soFar = held;
+    FireLevelStartedEvent();
+    for (int32_t won : visit.wins) {
+      FireLevelWonEvent(won);
+      held = std::max(held, won);
+    }
+    if (visit.atEnd == kNoEnd) return held;
+    stars.now = visit.atEnd;
+    FireLevelFinishedEvent();
+    return visit.wins.empty() ? held : std::max(held, visit.atEnd);
+  }
+  void ExpectGains(const std::vector<StarsCase>& cases) {
+    for (const StarsCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const int32_t stars0 = Value("stars"), complete0 = Value("complete3");
+      int32_t held = c.held;
+      for (const Visit& v : c.visits) held = PlayVisit(held, v);
+      EXPECT_EQ(Value("stars") - stars0, c.stars);
+      EXPECT_EQ(Value("complete3") - complete0, c.complete);
+    }
+  }
   // One level: start with the stars held, finish with the stars the score reaches; a win is
   // recorded (as the in-game scene does) before the level's end.
   void PlayLevel(int32_t held, int32_t reached, bool won = true) {
-    stars.soFar = held;
-    FireLevelStartedEvent();
-    stars.now = reached;
-    if (won) FireLevelWonEvent(reached);
-    FireLevelFinishedEvent();
+    PlayVisit(held, {won ? std::vector<int32_t>{reached} : std::vector<int32_t>{}, reached});
   }
 };
 
@@ -210,6 +241,15 @@
   EXPECT_EQ(Value("nobooster"), 0);  // an unknown booster name never counts
 }
 
+TEST_F(AchievementsTest, AWinCountsAsEachOfItsStarsIsRecorded) {
+  FireLevelStartedEvent();
+  for (int32_t won : {1, 2, 3}) {
+    FireLevelWonEvent(won);
+    EXPECT_EQ(Value("stars"), won);
+    EXPECT_EQ(Value("complete3"), 1);  // once a visit
+  }
+}
+
 TEST_F(AchievementsTest, StarsCountGainsAcrossWinsLossesAndReplays) {
   // first won with 1 star, later 3 stars; replayed for 3 again: +1, +2, +0.
   PlayLevel(0, 1);
@@ -222,46 +262,23 @@
   PlayLevel(0, 2, false);
   PlayLevel(0, 2, false);
   EXPECT_EQ(Value("stars"), 3);
+  PlayVisit(0, {{1, 3}, 3});  // the finale raises the win by two stars at once
+  EXPECT_EQ(Value("stars"), 6);
 }
 
 // Stars are counted for wins only, and only what a better result adds over the stars the level
 // held: a loss counts nothing (its score may reach a threshold), and a later win counts once.
 TEST_F(AchievementsTest, StarsCountOnlyWinsAndWhatTheyAdd) {
-  struct Visit {
-    bool won;
-    int32_t atGoal;  // the win's stars when recorded at its goal (won only)
-    int32_t atEnd;   // the stars the score reaches at the level's end
-  };
-  struct Case {
-    const char* what;
-    int32_t held;
-    std::vector<Visit> visits;  // the level's stars held grow with each win
-    int32_t stars, complete;    // the counters' gains over all visits
-  } cases[] = {
-      {"lost with 0 stars", 0, {{false, 0, 0}}, 0, 0},
-      {"lost at the silver score", 0, {{false, 0, 2}}, 0, 0},
-      {"lost, then won with 2", 1, {{false, 0, 2}, {true, 2, 2}}, 1, 1},
-      {"lost with 2, then won with 2", 0, {{false, 0, 2}, {true, 2, 2}}, 2, 1},
-      {"won below the stars held", 3, {{true, 1, 2}}, 0, 0},
-      {"won, then lost at the gold score", 1, {{true, 2, 2}, {false, 0, 3}}, 1, 1},
-      {"won, raised by the finale", 0, {{true, 1, 3}}, 3, 1},
-      {"won twice, the second better", 0, {{true, 1, 1}, {true, 3, 3}}, 3, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int32_t stars0 = Value("stars"), complete0 = Value("complete3");
-    int32_t held = c.held;
-    for (const Visit& v : c.visits) {
-      stars.soFar = held;
-      FireLevelStartedEvent();
-      if (v.won) FireLevelWonEvent(v.atGoal);
-      stars.now = v.atEnd;
-      FireLevelFinishedEvent();
-      if (v.won) held = std::max(held, v.atEnd);
-    }
-    EXPECT_EQ(Value("stars") - stars0, c.stars);
-    EXPECT_EQ(Value("complete3") - complete0, c.complete);
-  }
+  ExpectGains({
+      {"lost with 0 stars", 0, {{{}, 0}}, 0, 0},
+      {"lost at the silver score", 0, {{{}, 2}}, 0, 0},
+      {"lost, then won with 2", 1, {{{}, 2}, {{2}, 2}}, 1, 1},
+      {"lost with 2, then won with 2", 0, {{{}, 2}, {{2}, 2}}, 2, 1},
+      {"won below the stars held", 3, {{{1}, 2}}, 0, 0},
+      {"won, then lost at the gold score", 1, {{{2}, 2}, {{}, 3}}, 1, 1},
+      {"won, raised by the finale", 0, {{{1}, 3}}, 3, 1},
+      {"won twice, the second better", 0, {{{1}, 1}, {{3}, 3}}, 3, 2},
+  });
 }
 
 TEST_F(AchievementsTest, CompleteLevelsCountsEachRaiseBelowTheRequiredStars) {
@@ -272,37 +289,27 @@
   PlayLevel(3, 3);  // already full
   PlayLevel(1, 1);  // no gain
   EXPECT_EQ(Value("complete3"), 3);
+  PlayVisit(0, {{1, 2, 3}, 3});  // three raises within one visit
+  EXPECT_EQ(Value("complete3"), 4);
 }
 
 // A win recorded at its goal counts its stars then (a quit in the finale keeps them); the level's
 // end counts only what the finale adds, and a level below the required stars counts once a visit.
 TEST_F(AchievementsTest, AWinRecordedAtItsGoalCountsOnceAVisit) {
-  struct Case {
-    const char* what;
-    int32_t held, atGoal;
-    bool ends;  // the level's end comes (else the game quits in the finale)
-    int32_t atEnd;
-    int32_t stars, complete;  // the counters' gains
-  } cases[] = {
-      {"quit in the finale", 0, 2, false, 0, 2, 1},
-      {"the finale adds a star", 0, 2, true, 3, 3, 1},
-      {"the finale adds nothing", 1, 2, true, 2, 1, 1},
-      {"a replay won below its stars", 3, 1, true, 2, 0, 0},
-      {"a replay raised by its finale only", 1, 1, true, 2, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int32_t stars0 = Value("stars"), complete0 = Value("complete3");
-    stars.soFar = c.held;
-    FireLevelStartedEvent();
-    FireLevelWonEvent(c.atGoal);
-    if (c.ends) {
-      stars.now = c.atEnd;
-      FireLevelFinishedEvent();
-    }
-    EXPECT_EQ(Value("stars") - stars0, c.stars);
-    EXPECT_EQ(Value("complete3") - complete0, c.complete);
-  }
+  ExpectGains({
+      {"quit in the finale", 0, {{{2}, kNoEnd}}, 2, 1},
+      {"the finale adds a star", 0, {{{2}, 3}}, 3, 1},
+      {"the finale adds nothing", 1, {{{2}, 2}}, 1, 1},
+      {"a replay won below its stars", 3, {{{1}, 2}}, 0, 0},
+      {"a replay raised by its finale only", 1, {{{1}, 2}}, 1, 1},
+      // The win is recorded again with the stars each step of the finale raises it to.
+      {"each step of the finale recorded", 0, {{{1, 2, 3}, 3}}, 3, 1},
+      {"quit after a step of the finale", 0, {{{1, 2}, kNoEnd}}, 2, 1},
+      {"a replay that passes its stars in the finale", 2, {{{1, 2, 3}, 3}}, 1, 1},
+      {"the same stars recorded twice", 0, {{{2, 2}, 2}}, 2, 1},
+      {"quit in the finale, then lost", 0, {{{2}, kNoEnd}, {{}, 3}}, 2, 1},
+      {"quit in the finale, then bettered", 0, {{{1, 2}, kNoEnd}, {{3}, 3}}, 3, 2},
+  });
 }
 
 TEST_F(AchievementsTest, ChainsInARowReadsTheStatistics) {
@@ -360,6 +367,18 @@
   EXPECT_EQ(Value("chips"), 42);
   EXPECT_TRUE(Triggered("allboosters"));
   EXPECT_EQ(AchievementProgressText(), text);
+}
+
+TEST_F(AchievementsTest, AWinQuitInItsFinaleCarriesOverToTheNextRun) {
+  const int32_t held = PlayVisit(0, {{1, 2}, kNoEnd});
+  WriteAchievementProgress();
+  CreateAchievementsFromText(kDefinitions);  // the next run
+  ReadAchievementProgress();
+  EXPECT_EQ(Value("stars"), 2);
+  EXPECT_EQ(Value("complete3"), 1);
+  PlayVisit(held, {{3}, 3});
+  EXPECT_EQ(Value("stars"), 3);
+  EXPECT_EQ(Value("complete3"), 2);
 }
 
 TEST_F(AchievementsTest, StoredValuesAreCheckedOneByOne) {
